The channel error handler's tests keep only the codes that the error-changed signal carries. They do not check that the new record is already in force, or that its beeps have already sounded, when the change is announced. They also leave unchecked that one held error replaces another and that a held error stops the running rotation. The test for errors raised on two threads announces just one change, so its slot can never overlap with itself. These behaviours need real checks, because the readout depends on them and a regression would pass unnoticed.

The fixture connects one slot to the handler's error-changed signal, and that slot does a single thing: it appends `e->getCode()` to `shown` under `shownMutex`. A test can therefore ask which codes were announced and in which order. It cannot ask anything about the moment of an announcement, because nothing else is recorded while the slot runs.

That moment is part of the handler's contract. As its header describes it, the record is made current first, then the pattern sounds, and then the signal is emitted with the current record. A readout that repaints on the signal asks the handler for the current error, so an emission that came before the replacement would paint the old text. With the present fixture, such a reordering still produces the same list of codes and passes.

The two-thread test has a more serious weakness. Both threads raise only `kRotating` and `kRotatingB`, which are kind 2. The first raise finds nothing shown, so it is shown and announced. The remaining 399 of the 400 raises find an error on the readout and are queued silently, and `SetUp` has put the rotation period at 600000 ms, so nothing rotates while the test runs.

The slot therefore runs once. `calls` ends at 1, `EXPECT_GT(calls.load(), 0)` holds, and `overlapped` stays false because a single call has nothing to overlap with. A handler that emitted with no serialisation at all would pass just as well.

There is a second reason why the test proves little. Both threads go through `raise`, which emits the channel's own error signal. The models' signals hold a recursive mutex while their slots run, and the channel's error signal is probably one of them. In that case its lock already keeps the two raises apart before the handler's signal is reached. At least one thread has to reach the handler by another way, as the rotation timer does in the program.

For the fixture I replace the list of codes with a small `Announcement` record: the code carried by the signal, the code the handler itself reports inside the slot, and the process's tone count at that point. `shownCodes()` keeps its name and its result, so the tests that compare code lists read as before. `KindOneOnlyBeeps` currently clears `shown` without the mutex; it now goes through a helper that takes the lock like the other accessors.

I considered storing the `ErrorPtr` itself in each `Announcement`, which would allow comparing pointers. That would make the fixture keep every shown record alive for the length of a test. One of the tests has a reader thread use records while they are being replaced, and it is worth more when a replaced record can really be freed. Plain codes avoid that side effect, and a failure prints two readable numbers.

The slot calls `handler.getCurrentError()` before it takes `shownMutex`, so the fixture's mutex is not held during a call into the handler. The call should be safe from a slot, because the header says no signal is raised while a data mutex is held, and reading the current error in response to the signal is what a readout would do anyway.

The new announcement test runs one sequence on the test's own thread. It raises `kRotating` and `kRotatingB`, rotates twice, raises `kHeld`, `kHeldB` and `kLatched`, and drops the status to 0. That gives seven announcements. The queued `kRotatingB` adds none when it is raised. The second rotation and the status drop each announce code 0 without a tone.

The expected tone count is a running sum from the start of the sequence. The first announcement must see 3 more tone requests than the start, the second 6, the third still 6, and the fourth 7 because a long tone is one request. If the handler emitted before it beeped, the first announcement would see 0 more and the test would fail. Under the present lines that fault leaves the code list unchanged.

`kHeldB` is a second kind-4 code, needed because the catalogue of the tests has only one. With it I can pin down that a held error gives way to another held one with a long tone, that the error queued behind them stays queued, and that the new one also survives the status going to 0. Raising `kHeld` twice would not show this, since the code on the readout would be the same either way.

For the stopped rotation I avoid racing a short period against the raises. The test keeps the long period while it raises `kRotating`, `kRotatingB` and `kHeld`, and only then sets the period to 1 ms. A timer moves the end of a pending period when its period changes, so a rotation that was still running would expire at once. A cancelled one has nothing to move. The test then watches for 200 ms that `kHeld` stays and that one error is still queued. A slow machine cannot make a correct handler fail this.

In the two-thread test each thread makes 200 raises, and every twentieth, starting with the first, is of kind 4. Each of those replaces the shown error at once, so both threads together announce 20 changes, and I can require exactly 20 instead of more than 0. Since each thread begins with its held code, its kind-2 raises always find something shown and only queue, which the check on the announced codes confirms. I keep the number of announcements modest because each one sounds a tone. One thread raises through the channel and the other calls `onErrorRaised` directly, so the channel's signal lock no longer separates them.

The slot now sleeps for 1 ms instead of yielding, and both threads wait for each other before the first raise. That gives an unserialised handler a realistic chance of being caught, although a concurrency test can never guarantee it. The comment above this test also speaks of a slot that takes the toolkit's lock, which its slot does not do and which the program's rules for signals forbid, so I replace it with what the test actually checks.

@@ -29,6 +29,7 @@
     kRotatingB = 9012,     // kind 2
     kLatched = 9003,       // kind 3
     kHeld = 9004,          // kind 4
+    kHeldB = 9014,         // kind 4
     kRemoteOnly = 9005,    // kind 2, not displayed, SCPI reported
     kShownAndRemote = 9006 // kind 2, displayed, SCPI reported
 };
@@ -39,7 +40,14 @@
     TestChannel ch{2};
     ErrorHandler handler{&ch};
     std::mutex shownMutex;    // the rotation timer's thread emits too
-    std::vector<int> shown;   // codes carried by the error-changed signal
+    // One emission of the error-changed signal, as its slot saw it.  Codes
+    // only: a record kept here would never be freed under a reader.
+    struct Announcement {
+        int code;              // of the record the signal carried
+        int inForce;           // of the handler's current record at that moment
+        unsigned long tones;   // tone requests made in the process by then
+    };
+    std::vector<Announcement> announced;
 
     void SetUp() override {
         ErrorList* list = ErrorList::instance();
@@ -48,6 +56,7 @@
         list->add(kRotatingB, 2, "RB", "", "", "rotating b", true, false);
         list->add(kLatched, 3, "L", "", "", "latched", true, false);
         list->add(kHeld, 4, "H", "", "", "held", true, false);
+        list->add(kHeldB, 4, "HB", "", "", "held b", true, false);
         list->add(kRemoteOnly, 2, "X", "", "", "remote only", false, true);
         list->add(kShownAndRemote, 2, "S", "", "", "shown and remote", true, true);
         ScpiErrorQueue::instance()->clear();
@@ -55,8 +64,10 @@
         handler.setRotationPeriod(600000);
         handler.signalErrorChanged().connect(
             [this](ErrorHandler::ErrorPtr e) {
+                const Announcement seen{e->getCode(), handler.getCurrentError()->getCode(),
+                                        platform::toneCount()};
                 std::lock_guard<std::mutex> lock(shownMutex);
-                shown.push_back(e->getCode());
+                announced.push_back(seen);
             });
     }
 
@@ -73,9 +84,19 @@
     }
     void status(int s) { ch.signalChannelStatusChanged().emit(2, s); }
     int current() const { return handler.getCurrentError()->getCode(); }
+    std::vector<Announcement> announcements() {
+        std::lock_guard<std::mutex> lock(shownMutex);
+        return announced;
+    }
+    void forgetAnnouncements() {
+        std::lock_guard<std::mutex> lock(shownMutex);
+        announced.clear();
+    }
+    // The codes announced, in order.
     std::vector<int> shownCodes() {
-        std::lock_guard<std::mutex> lock(shownMutex);
-        return shown;
+        std::vector<int> codes;
+        for (const Announcement& a : announcements()) codes.push_back(a.code);
+        return codes;
     }
 };
 
@@ -96,7 +117,7 @@
 TEST_F(ChannelErrorHandler, KindOneOnlyBeeps) {
     raise(kRotating);
     raise(kRotatingB);
-    shown.clear();
+    forgetAnnouncements();
     EXPECT_EQ(raise(kBeepOnly), kBeep);
     EXPECT_EQ(current(), kRotating);
     EXPECT_EQ(handler.queuedCount(), 1u);
@@ -147,6 +168,59 @@
     EXPECT_EQ(handler.queuedCount(), 1u);
 }
 
+TEST_F(ChannelErrorHandler, HeldErrorGivesWayToAnotherHeldOne) {
+    raise(kHeld);
+    raise(kRotating);
+    EXPECT_EQ(raise(kHeldB), kLongTone);
+    EXPECT_EQ(current(), kHeldB);
+    EXPECT_EQ(handler.queuedCount(), 1u);   // the queued one still waits
+    status(0);
+    EXPECT_EQ(current(), kHeldB);
+    EXPECT_EQ(shownCodes(), (std::vector<int>{kHeld, kHeldB}));
+}
+
+TEST_F(ChannelErrorHandler, HeldErrorStopsTheRotationTimer) {
+    raise(kRotating);   // starts the rotation
+    raise(kRotatingB);
+    raise(kHeld);
+    // A period still pending would end at once now.
+    handler.setRotationPeriod(1);
+    EXPECT_FALSE(testsupport::waitUntil([&] { return current() != kHeld; },
+                                        std::chrono::milliseconds(200)));
+    EXPECT_EQ(handler.queuedCount(), 1u);
+    EXPECT_EQ(shownCodes(), (std::vector<int>{kRotating, kHeld}));
+}
+
+// Each change is announced once, when the new record is in force already and
+// its pattern has sounded.
+TEST_F(ChannelErrorHandler, ChangesAreAnnouncedInForceAndAfterTheirSound) {
+    struct Expected {
+        int code;
+        unsigned long tones;   // made for this change
+    };
+    const std::vector<Expected> expected = {
+        {kRotating, kTripleBeep}, {kRotatingB, kTripleBeep}, {0, 0},
+        {kHeld, kLongTone},       {kHeldB, kLongTone},       {kLatched, kLongTone},
+        {0, 0}};
+    unsigned long sounded = platform::toneCount();
+    raise(kRotating);
+    raise(kRotatingB);   // queued: announced by the rotation
+    rotate();
+    rotate();            // back to no error
+    raise(kHeld);
+    raise(kHeldB);
+    raise(kLatched);
+    status(0);           // back to no error
+    const std::vector<Announcement> seen = announcements();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        sounded += expected[i].tones;
+        EXPECT_EQ(seen[i].code, expected[i].code) << "announcement " << i;
+        EXPECT_EQ(seen[i].inForce, expected[i].code) << "announcement " << i;
+        EXPECT_EQ(seen[i].tones, sounded) << "announcement " << i;
+    }
+}
+
 TEST_F(ChannelErrorHandler, QueuedErrorsWaitBehindALatchedOne) {
     raise(kRotating);
     raise(kRotatingB);
@@ -208,28 +282,39 @@
     reader.join();
 }
 
-// The readout's slot takes the toolkit's lock; the thread that holds it (the
-// GUI thread, in a menu action) may raise an error on the same channel at
-// that moment.  Neither may wait for the other.
+// Two threads change the shown error at once; the handler's signal must never
+// run its slots on both threads together.
 TEST_F(ChannelErrorHandler, ErrorsRaisedOnTwoThreadsReachTheSlotOneAtATime) {
-    // The card's reader and the zero time-out's timer raise errors at once;
-    // the handler's signal must never run its slots on both threads together.
+    // A kind-4 error replaces the shown one at once, so each of them runs the
+    // slot; the kind-2 errors between them only join the queue.
+    constexpr int kRaises = 200, kHeldEvery = 20;
     std::atomic<int> inSlot{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> calls{0};
     handler.signalErrorChanged().connect([&](ErrorHandler::ErrorPtr) {
         if (inSlot.fetch_add(1) != 0) overlapped = true;
-        std::this_thread::yield();
+        // Long enough for the other thread to get here meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++calls;
         inSlot.fetch_sub(1);
     });
+    std::atomic<int> ready{0};
+    const auto raiseAll = [&](int held, int queued, const auto& raiseOne) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (int i = 0; i < kRaises; ++i) raiseOne(i % kHeldEvery == 0 ? held : queued);
+    };
+    // Only one thread comes through the channel's signal: that signal's own
+    // lock would keep two of them apart before they reach the handler.
     std::thread other([&] {
-        for (int i = 0; i < 200; ++i) raise(i % 2 ? kRotating : kRotatingB);
+        raiseAll(kHeldB, kRotatingB, [&](int code) { handler.onErrorRaised(2, code); });
     });
-    for (int i = 0; i < 200; ++i) raise(i % 2 ? kRotatingB : kRotating);
+    raiseAll(kHeld, kRotating, [&](int code) { raise(code); });
     other.join();
     EXPECT_FALSE(overlapped);
-    EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(calls.load(), 2 * kRaises / kHeldEvery);
+    for (int code : shownCodes())
+        EXPECT_TRUE(code == kHeld || code == kHeldB) << code;
 }
 
 }  // namespace
